The exchange block tests start their cells at the missing marker, which is also what they expect of untouched cells. A deck copy that wipes cells no rule names therefore passes, although such cells are documented to keep what they held. The reset test has the same blind spot: it changes a few cells, so a reset that skips a whole table goes unnoticed. Expected cells outside the tables are also ignored silently. The whole-block copy, fouling-curve and reset tests should fail in these cases and name the wrong cell. Program behaviour must not change.

The weakness is in the starting state of these tests, not in the cells they compare. The whole-block copy test calls RESET_EXCHANGE_BLOCK before each selector, so every value cell holds MISSING_VALUE. It then expects MISSING_VALUE in every cell that the selected groups do not fill. The start value and the expected value are the same number, so the test cannot tell a cell that was left alone from a cell that was overwritten with the marker.

That difference is part of the contract. The comment on DECK_TO_EXCHANGE says that cells which no rule names keep what they held. A copy that first cleared the twelve tables and then filled its group would break that promise, and the present test would still accept it.

A concrete cell shows this. Take table 12 at (1,1,1), a key that probably has no entry in want because no deck row feeds the inserts. Suppose the copy wrongly stores 1.0e-20 there. Under the present lines expect is MISSING_VALUE, v is the same value, and wrong stays 0. If the cell starts at -120100101 instead, the expected value is -120100101, the stored marker differs, and the failure names table 12 (1,1,1).

So I give every cell a value of its own before the copy. held_value builds it from the table code and the three indices, with weights 10000000, 100000, 100 and 1. The largest first index is 81, the largest second index is 100 and the largest third index is 10, so no two cells share a value. The result is negative, while the deck codes of this test are positive, so it cannot be mistaken for a deck value, the marker or a cleared status of 0.

A single constant such as -1.0 in every cell would be shorter, and it would catch the wiping. It would not catch a copy that moves one untouched cell onto another, because both would hold the same number. A value per cell costs one small function and makes the failure message say where a stray value came from.

The same test has a second hole. It walks the real cells and looks each one up in want, so an entry of want whose key lies outside the tables is never visited and never checked. A mistyped index in the expectations would quietly remove a check. I count the keys found during the walk and compare the count with want.size(), so each expected copy is known to have been looked at.

The reset test is weak for the same reason. It changes two value cells and two status cells, resets, and reads those four back. If RESET_EXCHANGE_BLOCK skipped the fan curve table, nothing there would have been changed beforehand, so nothing could show. The later memcmp of EXCHANGE_STATUS does compare the whole status block, but only two of its cells ever left 0.

With every value and status cell filled first, a skipped fan curve table leaves -60100101 at field 1, point 1, where the marker is expected, and the test fails on it. The status block needs the same treatment. Its tables carry the same names and shapes as the value tables but hold int64_t, so I let the table list and the cell walk take either block and deduce the element type. A second hand-written list of twelve tables would be one more thing to keep in step. Existing callers of for_each_cell pass an EXCHANGE_BLOCK and a lambda, and that still compiles.

The two resets are also meant to be independent, and only one direction is checked today. After RESET_EXCHANGE_BLOCK the test reads one insert name and one pressure level, and I widen that to all three names and all ten levels. For the other direction I fill the tables again before RESET_EXCHANGE_TEXTS and expect every value and status cell to be as it was. Its declared job is only the designations and the reference pressures, so this follows from its comment.

That second fill has a consequence further down. The comparison with a fresh core relies on c being in its starting state, so RESET_EXCHANGE_BLOCK has to run once more before the memcmp calls. Without it the status comparison would fail because of the test's own values. The fresh core's value cells are still checked against the marker, now with the offending cell named instead of a bare count.

The fouling-curve test needs a narrower change. For option 5.0 the parameter goes to field 4, so point 2 gets 30 in field 1 and 40 in field 4. Fields 2, 3, 5 and 6 are expected to be the marker, which is also where they start. With held values, field 2 of point 2 must still be -70200201, and a copy that blanks the rest of the point no longer passes.

I fill only table 7 there and keep the reset of the block. One row of that test uses MISSING_VALUE as the option and expects EXCH_PROCESS(1, 14) to equal it. If the process table also started at held values, that row would additionally assert that a marker in the deck overwrites a given value. That is a separate question, and I do not want to settle it as a side effect of this work.

Once several tests compare whole blocks, the comparison belongs in one helper. expect_cells keeps the present behaviour of naming at most ten wrong cells and then requiring wrong to be 0. It takes a short description and uses it as a scoped trace, because a failure reported from inside a helper gives the helper's line and would not say which reset or which block was being checked. Status codes are compared as doubles, which is exact for the small numbers used here.

The remaining risk is that an assertion asks for more than the program promises. Each new expectation rests on the documented behaviour: unnamed cells keep their contents, one reset covers the twelve tables and their status cells, and the other covers the texts and pressures. I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. What they must pin down is that an untouched cell is really untouched, and that each reset reaches all of its own cells and none of the other's.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "core/core.h"
@@ -103,14 +104,19 @@
 
 using CellKey = std::array<int64_t, 4>;  // table code, index 1, index 2, index 3
 
+template <class T>
 struct TableView {
     int64_t code;
-    double* data;
+    T* data;
     int64_t e1, e2, e3;
 };
 
-std::vector<TableView> tables_of(EXCHANGE_BLOCK& x) {
-    return {{1, x.EXCH_OPTIONS.data(), 6, 20, 1},           {2, x.EXCH_GEOMETRY.data(), 6, 100, 1},
+// The twelve tables of an EXCHANGE_BLOCK (values) or of an EXCHANGE_STATUS (check codes).
+template <class Block>
+auto tables_of(Block& x) {
+    using T = std::remove_pointer_t<decltype(x.EXCH_OPTIONS.data())>;
+    return std::vector<TableView<T>>{
+            {1, x.EXCH_OPTIONS.data(), 6, 20, 1},           {2, x.EXCH_GEOMETRY.data(), 6, 100, 1},
             {3, x.EXCH_PROCESS.data(), 6, 100, 1},          {4, x.EXCH_STRUCTURE.data(), 6, 50, 1},
             {5, x.EXCH_TUBE_TYPES.data(), 6, 4, 10},        {6, x.EXCH_FAN_CURVE.data(), 6, 8, 1},
             {7, x.EXCH_FOULING_CURVE.data(), 6, 3, 1},      {8, x.EXCH_ENHANCEMENT.data(), 6, 16, 1},
@@ -118,14 +124,40 @@
             {11, x.EXCH_DISTRIBUTION.data(), 72, 5, 1},     {12, x.EXCH_INSERTS.data(), 3, 3, 1}};
 }
 
-// Calls f(key, value) for every value cell of the twelve tables.
-template <class F>
-void for_each_cell(EXCHANGE_BLOCK& x, F f) {
-    for (const TableView& t : tables_of(x))
+// Calls f(key, cell) for every cell of the twelve tables of either block; f may write the cell.
+template <class Block, class F>
+void for_each_cell(Block& x, F f) {
+    for (const auto& t : tables_of(x))
         for (int64_t k = 1; k <= t.e3; ++k)
             for (int64_t j = 1; j <= t.e2; ++j)
                 for (int64_t i = 1; i <= t.e1; ++i)
                     f(CellKey{t.code, i, j, k}, t.data[(i - 1) + t.e1 * ((j - 1) + t.e2 * (k - 1))]);
+}
+
+// A value of its own for every cell; negative, so it is no deck code, no marker and no status 0.
+double held_value(const CellKey& k) { return -(k[0] * 1.0e7 + k[1] * 1.0e5 + k[2] * 100.0 + k[3]); }
+
+// Every cell := its held value, so that a cell left alone differs from one that was cleared.
+template <class Block>
+void hold_own_values(Block& x) {
+    for_each_cell(x, [](const CellKey& k, auto& cell) {
+        cell = static_cast<std::remove_reference_t<decltype(cell)>>(held_value(k));
+    });
+}
+
+// Every cell of the block must hold want(key); the first ten that do not are named.
+template <class Block, class F>
+void expect_cells(Block& x, const char* what, F want) {
+    SCOPED_TRACE(what);
+    int64_t wrong = 0;
+    for_each_cell(x, [&](const CellKey& k, auto cell) {
+        const double value = static_cast<double>(cell);
+        const double expect = want(k);
+        if (value != expect && ++wrong <= 10)
+            ADD_FAILURE() << "table " << k[0] << " (" << k[1] << "," << k[2] << "," << k[3] << ") holds "
+                          << value << ", expected " << expect;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each deck value encodes where it came from: array * 1e6 + row * 10 + field (the input vector:
@@ -303,20 +335,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        RESET_EXCHANGE_BLOCK(c);
+        // A cell that no rule of the group names must keep what it held, not turn into the marker.
+        hold_own_values(c.EXCHANGE_BLOCK);
         encode_deck();
         const int64_t mode = copy(r.selector);
         // The encoded calculation type is no type at all: the standard simulation.
         EXPECT_EQ(mode, (r.groups & G_OPTIONS) ? 9 : -1);
-        int64_t wrong = 0;
-        for_each_cell(c.EXCHANGE_BLOCK, [&](const CellKey& k, double v) {
+        std::size_t found = 0;
+        expect_cells(c.EXCHANGE_BLOCK, "values after the copy", [&](const CellKey& k) {
             auto it = want.find(k);
-            const double expect = (it != want.end() && (it->second.groups & r.groups)) ? it->second.value : MISSING_VALUE;
-            if (v != expect && ++wrong <= 10)
-                ADD_FAILURE() << "table " << k[0] << " (" << k[1] << "," << k[2] << "," << k[3] << ") holds "
-                              << v << ", expected " << expect;
+            if (it == want.end()) return held_value(k);
+            ++found;
+            return (it->second.groups & r.groups) ? it->second.value : held_value(k);
         });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(found, want.size()) << "an expected cell lies outside the tables";
     }
 }
 
@@ -405,13 +437,19 @@
     for (const Row r : {Row{4.0, 5}, Row{5.0, 4}, Row{6.0, 3}, Row{7.0, 2}, Row{MISSING_VALUE, 5}}) {
         SCOPED_TRACE(r.option);
         RESET_EXCHANGE_BLOCK(c);
+        // The curve's cells start with values of their own: the fields not filled must keep them.
+        for_each_cell(c.EXCHANGE_BLOCK, [](const CellKey& k, double& cell) {
+            if (k[0] == 7) cell = held_value(k);
+        });
         c.deck_arrays.DTPR(1, 14) = r.option;
         for (int64_t f = 1; f <= 6; ++f) c.deck_arrays.DTPR(f, 16) = 10.0 * f;
         copy(3);
         EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_PROCESS(1, 14), r.option);  // the option itself is kept
         for (int64_t k = 1; k <= 3; ++k)
             for (int64_t f = 1; f <= 6; ++f) {
-                const double want = f == 1 ? 10.0 * (2 * k - 1) : f == r.field ? 10.0 * (2 * k) : MISSING_VALUE;
+                const double want = f == 1         ? 10.0 * (2 * k - 1)
+                                    : f == r.field ? 10.0 * (2 * k)
+                                                   : held_value(CellKey{7, f, k, 1});
                 EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_FOULING_CURVE(f, k), want) << "point " << k << " field " << f;
             }
     }
@@ -419,20 +457,28 @@
 
 TEST_F(CoreTest, ResetsRestoreTheStartingBlock) {
     const std::unique_ptr<Core> fresh = make_core();
-    c.EXCHANGE_BLOCK.EXCH_DISTRIBUTION(72, 5) = 3.0;
-    c.EXCHANGE_BLOCK.EXCH_TUBE_TYPES(6, 4, 10) = 2.0;
-    c.EXCHANGE_STATUS.EXCH_INSERTS(3, 3) = 304;
-    c.EXCHANGE_STATUS.EXCH_OPTIONS(1, 1) = -300;
-    c.EXCHANGE_BLOCK.EXCH_INSERT_NAMES(2) = "INSERT B";
-    c.EXCHANGE_BLOCK.EXCH_PRESSURE_LEVELS(5, 2) = 1.0e5;
+    const auto marker = [](const CellKey&) { return MISSING_VALUE; };
+    const auto no_code = [](const CellKey&) { return 0.0; };
+    FArray<double, 5, 2>& levels = c.EXCHANGE_BLOCK.EXCH_PRESSURE_LEVELS;
+
+    // No cell starts at what a reset leaves in it, so a table that a reset passes over shows.
+    hold_own_values(c.EXCHANGE_BLOCK);
+    hold_own_values(c.EXCHANGE_STATUS);
+    for (int64_t k = 1; k <= 3; ++k) c.EXCHANGE_BLOCK.EXCH_INSERT_NAMES(k) = "INSERT B";
+    for (int64_t col = 1; col <= 2; ++col)
+        for (int64_t row = 1; row <= 5; ++row) levels(row, col) = code(PL, col, row);
 
     RESET_EXCHANGE_BLOCK(c);
-    EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_DISTRIBUTION(72, 5), MISSING_VALUE);
-    EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_TUBE_TYPES(6, 4, 10), MISSING_VALUE);
-    EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_INSERTS(3, 3), 0);
-    EXPECT_EQ(c.EXCHANGE_STATUS.EXCH_OPTIONS(1, 1), 0);
-    EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_INSERT_NAMES(2), "INSERT B");  // texts have their own reset
-    EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_PRESSURE_LEVELS(5, 2), 1.0e5);
+    expect_cells(c.EXCHANGE_BLOCK, "values after the block's reset", marker);
+    expect_cells(c.EXCHANGE_STATUS, "status codes after the block's reset", no_code);
+    // The texts and the reference pressures have their own reset.
+    for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_INSERT_NAMES(k), "INSERT B");
+    for (int64_t col = 1; col <= 2; ++col)
+        for (int64_t row = 1; row <= 5; ++row) EXPECT_EQ(levels(row, col), code(PL, col, row));
+
+    // That reset in turn leaves the tables alone.
+    hold_own_values(c.EXCHANGE_BLOCK);
+    hold_own_values(c.EXCHANGE_STATUS);
 
     RESET_EXCHANGE_TEXTS(c);
     for (int64_t k = 1; k <= 3; ++k) {
@@ -440,13 +486,14 @@
         EXPECT_EQ(name(1), '\0');  // the host reads an empty text up to the zero character
         EXPECT_EQ(name.view().substr(1), std::string(49, ' '));
     }
-    EXPECT_EQ(c.EXCHANGE_BLOCK.EXCH_PRESSURE_LEVELS(5, 2), MISSING_VALUE);
+    for (const double level : levels) EXPECT_EQ(level, MISSING_VALUE);
+    expect_cells(c.EXCHANGE_BLOCK, "values after the texts' reset", held_value);
+    expect_cells(c.EXCHANGE_STATUS, "status codes after the texts' reset", held_value);
 
     // A fresh core starts as both resets leave it.
+    RESET_EXCHANGE_BLOCK(c);
     Core& f = *fresh;
-    int64_t differ = 0;
-    for_each_cell(f.EXCHANGE_BLOCK, [&](const CellKey&, double v) { differ += v != MISSING_VALUE; });
-    EXPECT_EQ(differ, 0);
+    expect_cells(f.EXCHANGE_BLOCK, "values of a fresh core", marker);
     EXPECT_EQ(std::memcmp(&f.EXCHANGE_STATUS, &c.EXCHANGE_STATUS, sizeof(EXCHANGE_STATUS)), 0);
     EXPECT_EQ(std::memcmp(&f.EXCHANGE_BLOCK.EXCH_INSERT_NAMES, &c.EXCHANGE_BLOCK.EXCH_INSERT_NAMES,
                           sizeof c.EXCHANGE_BLOCK.EXCH_INSERT_NAMES), 0);
